The CDropFrameRate tests mostly look at the first second of a stream. The exact table stops before a new window begins, and the two-minute run only counts kept frames for 30 to 15, so frames bunched together would pass. Please pin down what happens when the next window starts, at capture times below zero, after a pause inside a window, after a gap under two seconds and after an early frame. The long run should cover several output rates and check even spacing. Rate changes should be judged by the frames that pass afterwards, since uneven thinning shows as stutter in the encoded video.

The limiter's contract is in its header. Frames are counted in windows of 500 / output + 1000 ms that start at a kept frame, and the k-th frame kept after the first comes at least k * 1000 / (output + 1) ms after the window's start. Most of what can go wrong with such a scheme happens where one window ends and the next begins, or where capture times are not evenly spaced. The present checks say little about either.

The "25 to 5" case shows this. Its window is 1100 ms long, but its capture times end at 1000, so the case finishes while the first window is still open. A limiter that forgot to start a new window, or started it at the wrong frame, would still give 0, 200, 360, 520, 680, 840, 1000. If the times run on to 2240, 1040 and 1080 must be dropped, because the seventh frame after the first is not due before 1166. Then 1120 is past the window and starts a new one. The same pattern repeats from 1120 up to 2120, and 2240 starts a third window. I avoid a capture time exactly at the window's length, because the header does not say on which side that one falls.

The two-minute test covers many windows, but it only counts. It accepts anything from 1800 to 2040 kept frames out of 3600, for the single pair 30 to 15. A limiter that passed 16 frames in a burst at the start of each second and then nothing would keep about 1920 and be accepted, although the video would visibly stutter. So the test also needs the longest distance between two kept frames, and it should run for more than one output rate.

I turn that test into a loop over output rates 5, 10, 15, 20 and 25 with the same 33/34 ms camera steps. For 15 the count bounds stay exactly 1800 and 2040, because those are 15 and 17 frames a second over 120 seconds, and the general form is output to output + 2 a second. The upper end cannot be output + 1: at 30 to 5 a window can hold seven frames, at 0, 167, 333, 500, 667, 833 and 1000 ms or so, and the next window starts a little after 1100 ms, which makes more than six a second. The test's name mentions fifteen and sixteen, so it has to change as well.

For the distance I use 1000 / output + 34 ms. A frame is kept at the first capture time at or after its due time, so it is at most about one camera step late, and due times lie 1000 / (output + 1) ms apart. At 15 the limit is 100 ms, while two camera steps are 67 ms. At 5 the limit is 234 ms, while the expected distance is about 167 ms. The wait from the last kept frame of a window to the start of the next is shorter than that limit too. The distance is measured on the 64-bit time, so the test's own arithmetic does not wrap.

An alternative would be to write a second limiter inside the test and compare the two frame by frame. I decide against it, because the copy would repeat the rounding and boundary choices of the real one and would mostly prove that the formula was typed twice. Fixed expected times plus a few properties are easier to read and say what the encoder needs.

Three more table cases fit the existing structure. From 25 to 24 the due times are 40 ms apart, which is exactly the camera step, so nothing is dropped even though the limiter is active. Starting at -520 checks exact times through zero, and the expected frames are simply the "25 to 5" frames moved by 520 ms. The third case has a pause from 0 to 600 within one window. Due times count from the window's start, so 600, 640, 680 and 720 all pass as the limiter catches up, then 840 and 1000. That behaviour may surprise a reader, which is a good reason to write it down.

Gaps need a separate test, because the existing one already puts the two-second warning into the captured log. With 25 to 10 the window is 1050 ms. After 1000 and 1040, a frame at 2540 is past the window but only 1.5 s after the previous one, so it must start a new window without the warning. The restart is visible afterwards: 2580 and 2620 are dropped and 2660 passes. If the old window continued, 2580 would already be due.

In the test for early times, 900 is expected to be dropped, but the next frame it sends is 3500, which starts a new window anyway. That hides whether the early frame disturbed the old window. Sending 1080 and 1120 in between settles it: the next frame is due 90 ms after 1000, so 1080 is dropped and 1120 passes. The jump to 3500 is then 2380 ms from the last frame, still over two seconds, so the warning check holds, but the comment that says 2.5 s has to be reworded.

Finally, the changes to 12 and 30 are judged there only by the return value, the active flag and the log. After SetOutputFps(12) I feed 250 frames, ten seconds at 25 fps, and expect 120 to 140 to pass. The range is deliberately loose, because the header does not say whether a rate change begins a new window, and the test should not decide that by accident. After SetOutputFps(30) the output is above the input, so there the expectation can be exact: every frame passes.

@@ -1,5 +1,6 @@
-// CDropFrameRate as one table: which capture times pass from one rate to another, and the
-// limiter's answers to an output rate of 0, a long gap and a time before the window.
+// CDropFrameRate: one table of which capture times pass from one rate to another, the rate and
+// the even spacing kept over minutes, and the limiter's answers to changes of the output rate,
+// short and long gaps and a time before the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,15 @@
         {"output 0 drops nothing", 25, 0, Every(40, 400), Every(40, 400), -1},
         // k-th frame of a window at k x 1000 / 6 ms: output + 1 a second at most.
         {"25 to 5", 25, 5, Every(40, 1000), {0, 200, 360, 520, 680, 840, 1000}, 0},
+        // The window is 1100 ms: 1120 and 2240 each start a new one.
+        {"25 to 5 over three windows", 25, 5, Every(40, 2240),
+         {0, 200, 360, 520, 680, 840, 1000, 1120, 1320, 1480, 1640, 1800, 1960, 2120, 2240}, 0},
+        {"25 to 5 from below zero", 25, 5, Every(40, 600, -520), {-520, -320, -160, 0, 160, 320, 480, 600}, 0},
+        // Due times count from the window's start, so frames after a pause catch up.
+        {"25 to 5 with a pause", 25, 5, {0, 600, 640, 680, 720, 760, 800, 840, 880, 920, 960, 1000, 1040},
+         {0, 600, 640, 680, 720, 840, 1000}, 0},
+        // Due every 1000 / 25 ms, which is the capture step.
+        {"25 to 24 drops nothing", 25, 24, Every(40, 2000), Every(40, 2000), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,17 +62,37 @@
     }
 }
 
-TEST(DropFrameRate, ThirtyToFifteenKeepsSixteenASecondOverMinutes)
+TEST(DropFrameRate, ThirtyFpsIsThinnedEvenlyOverMinutes)
 {
+    for (int out : {5, 10, 15, 20, 25}) {
+        SCOPED_TRACE(out);
+        CDropFrameRate limiter;
+        ASSERT_EQ(limiter.Init(30, out), 0);
+        // 33/34 ms steps of a 30 fps camera for two minutes, across the 32-bit wrap of the clock.
+        int kept = 0, n = 0;
+        int64_t last = 0, longest = 0;
+        for (int64_t t = 4294967295LL - 60000; n < 3600; ++n, t += (n % 3 == 0) ? 34 : 33) {
+            if (limiter.IsDropFrame(static_cast<int32_t>(static_cast<uint32_t>(t))))
+                continue;
+            if (kept++ > 0 && t - last > longest)
+                longest = t - last;
+            last = t;
+        }
+        // Between output and output + 2 a second, and never a bunch followed by a pause.
+        EXPECT_GE(kept, out * 120);
+        EXPECT_LE(kept, (out + 2) * 120);
+        EXPECT_LE(longest, 1000 / out + 34);
+    }
+}
+
+TEST(DropFrameRate, GapUnderTwoSecondsStartsAWindowUnlogged)
+{
+    orxtest::LogCapture log(LOG_GRADE_INFO);
     CDropFrameRate limiter;
-    ASSERT_EQ(limiter.Init(30, 15), 0);
-    // 33/34 ms steps of a 30 fps camera for two minutes, across the 32-bit wrap of the clock.
-    int kept = 0, n = 0;
-    for (int64_t t = 4294967295LL - 60000; n < 3600; ++n, t += (n % 3 == 0) ? 34 : 33)
-        kept += limiter.IsDropFrame(static_cast<int32_t>(static_cast<uint32_t>(t))) ? 0 : 1;
-    // 16 in every window of 1033 ms and a bit: between 15 and 17 a second.
-    EXPECT_GE(kept, 1800);
-    EXPECT_LE(kept, 2040);
+    ASSERT_EQ(limiter.Init(25, 10), 0);
+    // 2540 is past the window of 1050 ms, 1.5 s after the frame before it.
+    EXPECT_EQ(Passed(limiter, {1000, 1040, 2540, 2580, 2620, 2660}), (std::vector<int>{1000, 2540, 2660}));
+    EXPECT_EQ(log.Lines().find("drop frame time offset is large than 2s"), std::string::npos);
 }
 
 TEST(DropFrameRate, OutputChangesGapsAndEarlyTimes)
@@ -75,7 +105,10 @@
     EXPECT_TRUE(limiter.IsDropFrame(1040));
     // A time before the window start is dropped while the window holds frames.
     EXPECT_TRUE(limiter.IsDropFrame(900));
-    // 2.5 s later: logged, and a new window starts with this frame.
+    // It leaves the window as it was: the next frame is due 90 ms after 1000.
+    EXPECT_TRUE(limiter.IsDropFrame(1080));
+    EXPECT_FALSE(limiter.IsDropFrame(1120));
+    // More than 2 s later: logged, and a new window starts with this frame.
     EXPECT_FALSE(limiter.IsDropFrame(3500));
     EXPECT_NE(log.Lines().find("drop frame time offset is large than 2s"), std::string::npos);
     EXPECT_TRUE(limiter.IsDropFrame(3540));
@@ -89,8 +122,14 @@
     EXPECT_TRUE(limiter.IsActive());
     EXPECT_NE(log.Lines().find("encode video drop framerate init successfully, org_input 25, output 12"),
               std::string::npos);
+    // Ten seconds of frames are thinned to the new rate.
+    const size_t kept = Passed(limiter, Every(40, 13580, 3620)).size();
+    EXPECT_GE(kept, 120u);
+    EXPECT_LE(kept, 140u);
+
     EXPECT_EQ(limiter.SetOutputFps(30), 0);
     EXPECT_FALSE(limiter.IsActive());
+    EXPECT_EQ(Passed(limiter, Every(40, 14580, 13620)), Every(40, 14580, 13620));
 }
 
 }  // namespace
